The test of the folders that the file dialogs remember puts its own handler in place of the shared one. That handler refers to a local list of the test and stays installed after the test function has returned. While it is active, the test also loses track of which dialog asked, so a right folder reported by the wrong dialog would pass. The test should rely on the shared dialog answers, leave nothing behind that refers to its locals, and confirm that the order save and open dialogs are the ones asked.

DialogAnswers installs one handler for file dialogs. It appends the dialog's objectName to asked and answers with the next entry of names, or with an empty string when names is empty. It does not record the folder a dialog opens in. dialogsOpenWhereTheLastOneChose needs that folder, so it calls lamira::setFileDialogHandler a second time with its own lambda, which fills a local QStringList called folders and takes its answers from the same names queue.

The first problem is lifetime. The second lambda captures by reference, so it holds a reference to the local folders. The list is destroyed when the test function returns, whether at its end or earlier because a QCOMPARE fails. The lambda stays installed until ~DialogAnswers puts m_previous back, as the comment on the destructor admits. A file dialog opened in that interval would append to a destroyed list, which is undefined behaviour. Tearing down the windows probably opens no dialog, so this is a latent fault rather than a crash that happens today, but it depends on code this test does not control.

The second problem is what the test proves. The replacement lambda does not touch asked, so the test knows five folders and nothing about which dialog reported each of them. Suppose N14 opened SaveDialog1 by mistake. That dialog has just been used in the orders folder, so it would probably start there too. Under the present lines folders.mid(2) is then still orders, orders, sheets, and the test passes although the wrong dialog came up.

The cause of both problems is that DialogAnswers records too little, so I extend it instead of working around it. A public folders member sits beside asked, and the handler fills both in the same call, which means that entry i of one list always belongs to entry i of the other. Reading dialog->directory().absolutePath() is what the test's own lambda already does, so the recorded values are the same as before. Tests that do not look at folders are unaffected, because the answer still comes from names in the same order.

I could instead keep the second handler and restore the first one at the end of the test. That fails on an early return from QCOMPARE unless I add another guard object, and asked would still be empty. Capturing m_dialogs and writing to it from the test's lambda would fix the lifetime, but it would duplicate the shared handler for one extra line of recording. With the member in place, the test no longer needs to install anything.

With the shared handler in use, the test can check more. Five triggers give five entries in both lists. In the correct program asked.first() is "SaveDialog1" and asked.mid(2, 2) is "OpenDialog1", "OpenDialog1", while folders.mid(2) stays orders, orders, sheets. In the mistaken case above, asked.mid(2, 2) would contain "SaveDialog1" and the comparison would fail. I do not compare the two entries from N5 by name, because the objectName of the panel's workbook dialog is set elsewhere and would have to be checked first.

The test also relies on the first N14 being cancelled, since its comment says that a cancelled dialog changes nothing. That holds only if the save and the workbook dialog have used up both queued names. I therefore verify that names is empty right after the N5 trigger. If one of the two actions stopped asking for a file, the failure would appear there, instead of a leftover name silently answering the open dialog.

The object behind m_dialogs is not touched when m_windows is rebuilt in the middle of the test, so the recording continues across the simulated restart and both lists cover all five dialogs. The existing checks on the number of folders and on the last three of them keep their values. The comments need care as well: the one on the destructor names this test as the reason a foreign handler may be dropped, which is no longer true, and the ones on the class and its constructor should mention the folder.

@@ -55,27 +55,30 @@
 }
 
 // The file dialogs answer with the names queued, in order, and note which
-// dialog asked.
+// dialog asked and the folder it opened in.
 class DialogAnswers
 {
 public:
     // Installs a handler for every file dialog the program opens: it records the dialog's
-    // objectName and answers with the next queued name, or with an empty string (a cancelled
-    // dialog) once the queue is empty.
+    // objectName and its folder and answers with the next queued name, or with an empty string
+    // (a cancelled dialog) once the queue is empty.
     DialogAnswers()
     {
         // The handler that was installed before is kept so the destructor can put it back; without
         // that, the lambda capturing this would outlive the object.
         m_previous = lamira::setFileDialogHandler([this](QFileDialog *dialog) {
             asked << dialog->objectName();
+            folders << dialog->directory().absolutePath();
             return names.isEmpty() ? QString() : names.takeFirst();
         });
     }
-    // Restoring the previous handler also drops any handler a test installed after this one, as
-    // dialogsOpenWhereTheLastOneChose does with its own lambda.
+    // Tests read the lists below instead of installing a handler of their own, so no handler
+    // refers to a test's local variables after the test has returned.
     ~DialogAnswers() { lamira::setFileDialogHandler(m_previous); }
     QStringList names;
+    // One entry per dialog in each list: asked.at(i) opened in folders.at(i).
     QStringList asked;
+    QStringList folders;
 
 private:
     lamira::FileDialogHandler m_previous;
@@ -514,13 +517,6 @@
 {
     // The order file is offered first, any file second.
     QCOMPARE(form()->OpenDialog1->nameFilters(), (QStringList{"Заказы (*.dsc)", "Все файлы (*)"}));
-    QStringList folders;
-    // Replaces DialogAnswers' handler for the rest of the test, so asked is no longer filled. It
-    // records the folder each dialog opens in and still answers from the same queue.
-    lamira::setFileDialogHandler([&](QFileDialog *dialog) {
-        folders << dialog->directory().absolutePath();
-        return m_dialogs->names.isEmpty() ? QString() : m_dialogs->names.takeFirst();
-    });
     typeKitchen();
     m_dir.mkdir("заказы");
     m_dir.mkdir("таблицы");
@@ -531,6 +527,8 @@
     m_dialogs->names << orders + "/кухня" << sheets + "/детали.xlsx";
     form()->N13->trigger();
     form()->ProductPanels().first()->N5->trigger();
+    // Both answers are used up, so every dialog from here on is cancelled.
+    QVERIFY(m_dialogs->names.isEmpty());
     // Opening an order file starts where the last one was saved, a workbook
     // where the last one was chosen, also after the program was started
     // again; a cancelled dialog changes nothing.
@@ -543,11 +541,15 @@
     form()->orderSheet()->AddProductPanel()->N5->trigger();
     // Five dialogs in all: save, workbook, an open cancelled by the empty queue, an open after the
     // restart, and a workbook after the restart.
-    QCOMPARE(folders.size(), 5);
+    QCOMPARE(m_dialogs->folders.size(), 5);
+    // The order dialogs are told apart by name, so a right folder reported by the wrong dialog
+    // does not pass.
+    QCOMPARE(m_dialogs->asked.first(), QString("SaveDialog1"));
+    QCOMPARE(m_dialogs->asked.mid(2, 2), (QStringList{"OpenDialog1", "OpenDialog1"}));
     // The first two folders are where the dialogs started before anything was chosen and are not
     // checked. The three checked folders are the order folder twice, before and after the restart,
     // and the workbook folder.
-    QCOMPARE(folders.mid(2), (QStringList{orders, orders, sheets}));
+    QCOMPARE(m_dialogs->folders.mid(2), (QStringList{orders, orders, sheets}));
 }
 
 QTEST_MAIN(OrderFileMenuTest)
